When a game run in the ad screens test goes wrong, the failure says little about why. A run that crashes shows only the raw status number next to the log. A trace that was never written reads as a game in which nothing happened. A trace line that is cut off or lacks a field the test reads either ends the test with an exception or is undefined behaviour. Report in readable words how the run ended, report a missing trace as such, and name each unusable trace line by its number while still evaluating the rest.

The test starts the game through std::system and then reads the JSON lines the game wrote to trace.jsonl. Both steps assume that the run went well or failed politely. The value std::system returns is compared with 0 directly, the ifstream is used without asking whether it opened, and each line goes straight into json::parse and is then indexed by key. The success path is fine, so what needs work is what the test says when the run or its trace is damaged.

The status is the first weak point. On the POSIX systems this test targets, std::system returns a wait status rather than an exit code. A game that exits with code 1 therefore gives 256 in the assertion message. A game that aborts on signal 6 gives either a status that carries the signal itself, or 34304 when the shell stays in between and turns the signal into exit code 134. Nobody should have to decode that by hand. With DescribeStatus the first example reads "exit code 1", and the second reads "killed by signal 6" or "exit code 134, probably signal 6". I say "probably" in the message because a program may also choose an exit code above 128 itself. The value -1 is handled before the wait macros, because it means that std::system itself failed and is no wait status at all.

The trace is the second weak point. If trace.jsonl does not exist, std::getline fails at once, the loop body never runs, and wins and interstitials stay 0. That looks like a game without a single win, although the real finding is that there is no trace. If the last line is cut off, for example {"event":"coins","del, json::parse throws. GoogleTest normally catches that and fails the test, but the remaining cases of the loop are not run and the message does not say which line of the file was bad. If a line is valid JSON but has no "delta", the situation is worse: e is const, and operator[] on a const json with an absent key is undefined behaviour rather than an exception.

I put the reading into ReadTrace, which returns the usable events, so the counting conditions in the loop can stay as they are. It parses with exceptions switched off, which yields a discarded value for malformed text, and IsCompleteEvent rejects that value because it is not an object. For the cut-off line above, the test now records a failure with the line's number and text, skips it and goes on. A line {"event":"coins"} takes the same path instead of reaching the lookup of "delta".

A try block around the loop would be shorter, but it would lose the events after the bad line, and it would not help with absent keys, since those do not throw here. Using at() would turn absent keys into exceptions, yet it would still stop at the first one. Skipping silently is out of the question, because a damaged trace must fail the test. That is why ReadTrace calls ADD_FAILURE for each such line.

The demands on a line must not go beyond what the loop already needs. Every line needs "event", a "coins" event needs a numeric "delta", and an "ad_request" event needs "type". I accept any number for "delta" rather than insisting on an integer, since the present conversion to int does so too. Other events pass with whatever further fields they have. An empty line is reported as unusable, which is no stricter than today, because json::parse throws on empty input.

The run's status is still asserted with ASSERT_EQ against 0, so a failed run ends the test before its trace is read, and the log is still part of the message. The wait macros come from sys/wait.h, and I include cstdlib because std::system is declared there. For a healthy run the events reach the loop in the same order and with the same values, so the counts do not move. What matters is that a broken run fails with its actual cause.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How a command given to std::system ended. A shell in between reports a signal as exit code 128 plus its number.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "std::system itself failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code > 128 ? text + ", probably signal " + std::to_string(code - 128) : text;
+}
+
+// Whether a trace line is an event with the fields that the test reads from it.
+bool IsCompleteEvent(const json& e) {
+    if (!e.is_object() || !e.contains("event")) return false;
+    if (e["event"] == "coins") return e.contains("delta") && e["delta"].is_number();
+    return e["event"] != "ad_request" || e.contains("type");
+}
+
+// The events of a trace, one per line. A missing file and every unusable line are failures of the test.
+std::vector<json> ReadTrace(const fs::path& file) {
+    std::vector<json> events;
+    std::ifstream trace(file);
+    EXPECT_TRUE(trace.is_open()) << "no trace at " << file.string();
+    int number = 0;
+    for (std::string line; std::getline(trace, line);) {
+        ++number;
+        const json e = json::parse(line, nullptr, false);
+        if (IsCompleteEvent(e)) {
+            events.push_back(e);
+        } else {
+            ADD_FAILURE() << "trace line " << number << " is not a complete event: " << line;
+        }
+    }
+    return events;
+}
 
 TEST(ScreensWithAds, RewardsAndInterstitialsFollowTheManagersAnswers) {
     struct Case {
@@ -39,13 +74,12 @@
             "/app/matchfall --headless --autoplay --seed 1 --levels " + std::to_string(levels) +
             " --ad-manager " MATCHFALL_AD_SIMULATOR_JAR " --data-dir " + data.string() + " --trace " +
             (data / "trace.jsonl").string() + " > " + (data / "log.txt").string() + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << testing_support::ReadFile(data / "log.txt");
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << DescribeStatus(status) << "\n" << testing_support::ReadFile(data / "log.txt");
 
         int wins = 0, interstitials = 0;
         std::vector<int> deltas;
-        std::ifstream trace(data / "trace.jsonl");
-        for (std::string line; std::getline(trace, line);) {
-            const json e = json::parse(line);
+        for (const json& e : ReadTrace(data / "trace.jsonl")) {
             wins += e["event"] == "level_completed";
             if (e["event"] == "coins") deltas.push_back(e["delta"]);
             if (e["event"] == "ad_request" && e["type"] == "ShowInsert") ++interstitials;
